When a whole-record equality check in the contact record tests fails, the output only repeats the compared expression and does not say which fields the two records disagree on. The checks on rebuilt search terms and on terms that follow field changes have a similar gap, because a failure does not list the words that are missing or surplus. Please make these failures name the differing fields with both values, and the missing and unexpected words, so that a broken comparison can be diagnosed from the test log. What is checked must stay as strict as today.

The equality test compares whole records with `QVERIFY(twin == personal)`, `QVERIFY(!(personal == service))` and similar lines. `QVERIFY` receives only a bool, so a failure prints the expression text and a statement that it was false. The records have many fields, and the person reading the log has to rerun the test in a debugger to learn which one caused the result. The clone check `QVERIFY(*copy == *original)` has the same weakness.

The search-term checks use `QCOMPARE` on two sorted string lists, which is better but still partial. For lists of different length Qt Test reports the two sizes, and for lists of equal length it reports the first index that differs. Because the lists are sorted, one missing word shifts the words after it, so neither form says directly which word was lost or which one was left behind.

I want the failure message to carry that information while the condition stays the same. `QVERIFY2` fits, because it takes the same bool and a description. For the records I describe the differences between the two sides, and for the terms I describe the difference between the set the record holds and the expected words. For the terms, `sortedTerms(contact) == sorted(terms)` is the same list equality that `QCOMPARE` evaluates, so the check is no looser.

One description of the records serves both directions. When two records should be equal, the list names the fields that broke the equality. When they should be unequal and `==` still answers true, the list names the fields that `==` ignored. For `personal` and `service` that list should contain the kind, since both are `Regular` objects with the same id, name and number. For `personal` and `workplace` it contains the class as well.

I could write out every getter by hand, but that is a long list which goes stale as soon as a field is added. The records already declare their fields as Qt properties, so I walk those through the meta-object. When both sides are `Workplace` objects, the walk covers the workplace properties too, and otherwise it stops at the ones `Base` declares. Starting at the property offset of `Base` leaves out `objectName`, which belongs to `QObject`. This needs the `QMetaProperty` header.

Two properties must be skipped. `hidden` is not part of equality, and the test itself states this with its message about the hidden flag. `thumbPresented` is more important: reading it on a record that has an avatar but no cached thumbnail starts a thumbnail job. A description may be evaluated even when the check passes, depending on the Qt version, so it must not have such an effect. The search terms are not a property and are not compared either, so they do not appear.

Two workplace values have getters but no property: `needAvatarUpdate` and `creatingToken`. The last check of the equality test depends on the first of them, so relying on properties alone would give an empty explanation exactly there. I therefore add both explicitly when both records are workplaces.

There is one difference the getters cannot show. `Workplace` keeps unset fields apart from empty ones, yet `password()` answers an empty string for both. The check after `other->setPassword(QString())` already has a message that states precisely this rule, so I leave it as it is. When nothing readable differs, the description says so openly instead of returning an empty string, which also hints at an unset field or at a detail of the numbers that the `numbers` property does not expose.

Numbers need a similar remark. `PhoneNumber` texts compare loosely, so "+1234" and "1234" count as one number, while the description compares the property values exactly. It may therefore list a pair of numbers that `==` accepts. That is acceptable in a diagnostic text, because the description never decides whether the test passes, but the comment should mention it so that nobody treats the helper as a second definition of equality.

Take the check after `other->setNeedAvatarUpdate(false)`. If `==` stopped looking at that flag, the present line would report only that `!(*other == workplace)` is false. With the new message the log also contains `needAvatarUpdate: QVariant(bool, false) / QVariant(bool, true)`, with `other` on the left and `workplace` on the right. The `QVariant` wrapping is a little noisy, but it shows the type and quotes strings, so an empty text remains visible.

For the terms, suppose the expected words are "o'neil" and "oneil", and the record holds only "o'neil". At present the failure says that the sizes are 1 and 2. With the new message it reads `missing: [oneil]; unexpected: []`. If a rebuild left the word "stale" in the copy, it would appear under unexpected. Removing each found term from a copy of the expected list gives both halves in one pass, and what remains in that copy is what is missing.

No new test function is needed, because the existing checks are what this serves, and their conditions must pass exactly as they do now. The hidden-flag check keeps its explanation and gains the differences behind it, so a failure caused by some other field is not blamed on the flag. The trailing remark about shared `PhoneNumber` objects can go, since the comment above `updateNumber` already says it. To confirm the messages, I would temporarily invert a condition locally and read the output.

@@ -22,6 +22,7 @@
 #include <QBuffer>
 #include <QDataStream>
 #include <QImage>
+#include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QSignalSpy>
@@ -94,6 +95,53 @@
     // Builds a number with an empty second field, keyed by id. The number tests look entries up by
     // that id.
     return PhoneNumber(text, QString(), description, id);
+}
+
+QString fieldDifferences(const Base &left, const Base &right)
+{
+    // Names the fields whose values differ, as "field: left / right", for the message of a failed
+    // record comparison. hidden is skipped because == ignores it, and thumbPresented because
+    // reading it can start a thumbnail job. This only explains a result: number texts are compared
+    // exactly here, and an unset workplace field reads the same as an empty one.
+    const auto *leftPlace = qobject_cast<const Workplace *>(&left);
+    const auto *rightPlace = qobject_cast<const Workplace *>(&right);
+    const bool workplaces = leftPlace && rightPlace;
+    const QMetaObject &shared = workplaces ? Workplace::staticMetaObject : Base::staticMetaObject;
+
+    QStringList found;
+    const auto note = [&found](const char *field, const QVariant &leftValue, const QVariant &rightValue) {
+        if (leftValue == rightValue)
+            return;
+        QString line;
+        QDebug(&line).nospace() << field << ": " << leftValue << " / " << rightValue;
+        found << line;
+    };
+    note("class", QByteArray(left.metaObject()->className()), QByteArray(right.metaObject()->className()));
+    for (int i = Base::staticMetaObject.propertyOffset(); i < shared.propertyCount(); ++i) {
+        const QMetaProperty property = shared.property(i);
+        const QByteArray field(property.name());
+        if (field != "hidden" && field != "thumbPresented")
+            note(property.name(), property.read(&left), property.read(&right));
+    }
+    if (workplaces) {
+        // These two have getters but are not properties.
+        note("creatingToken", leftPlace->creatingToken(), rightPlace->creatingToken());
+        note("needAvatarUpdate", leftPlace->needAvatarUpdate(), rightPlace->needAvatarUpdate());
+    }
+    return found.isEmpty() ? u"no readable field differs"_s : found.join(u"; "_s);
+}
+
+QString termDifferences(const Base &contact, const QStringList &expected)
+{
+    // Lists the expected words the contact lacks and the words it holds beyond them.
+    QStringList missing = expected;
+    QStringList unexpected;
+    const QStringList actual = sortedTerms(contact);
+    for (const QString &term : actual) {
+        if (!missing.removeOne(term))
+            unexpected << term;
+    }
+    return u"missing: [%1]; unexpected: [%2]"_s.arg(missing.join(u", "_s), unexpected.join(u", "_s));
 }
 
 } // namespace
@@ -431,7 +479,7 @@
     Regular contact(nullptr);
     for (const QString &step : std::as_const(steps))
         applyStep(contact, step);
-    QCOMPARE(sortedTerms(contact), sorted(terms));
+    QVERIFY2(sortedTerms(contact) == sorted(terms), qPrintable(termDifferences(contact, terms)));
 }
 
 void TestContactRecords::updateSearchTermsRebuildsFromFields()
@@ -449,7 +497,7 @@
     // them from the fields, and the result must match the source's set.
     copy = source;
     copy.updateSearchTerms();
-    QCOMPARE(sortedTerms(copy), expected);
+    QVERIFY2(sortedTerms(copy) == expected, qPrintable(termDifferences(copy, expected)));
     QVERIFY(!copy.searchTerms().contains(u"stale"_s));
 }
 
@@ -587,30 +635,31 @@
     }
     Regular twin(nullptr);
     twin = personal;
-    QVERIFY(twin == personal);
+    QVERIFY2(twin == personal, qPrintable(fieldDifferences(twin, personal)));
     twin.setHidden(true);
-    QVERIFY2(twin == personal, "the hidden flag is not compared");
+    QVERIFY2(twin == personal,
+             qPrintable(u"the hidden flag is not compared; "_s + fieldDifferences(twin, personal)));
     // After operator= the two records hold the same PhoneNumber objects, so editing one edits
     // both.
     twin.updateNumber(number(u"+1235"_s, 1));
-    QVERIFY(twin == personal); // shared PhoneNumber objects after operator=
+    QVERIFY2(twin == personal, qPrintable(fieldDifferences(twin, personal)));
 
     // Service and Regular kinds share a class but compare unequal, as do different classes, in
-    // both directions.
-    QVERIFY(!(personal == service));
-    QVERIFY(!(personal == workplace));
-    QVERIFY(!(workplace == personal));
+    // both directions. A failure here lists the differences that == passed over.
+    QVERIFY2(!(personal == service), qPrintable(fieldDifferences(personal, service)));
+    QVERIFY2(!(personal == workplace), qPrintable(fieldDifferences(personal, workplace)));
+    QVERIFY2(!(workplace == personal), qPrintable(fieldDifferences(workplace, personal)));
 
     QScopedPointer<Workplace> other(workplace.clone());
-    QVERIFY(*other == workplace);
+    QVERIFY2(*other == workplace, qPrintable(fieldDifferences(*other, workplace)));
     other->setPassword(QString());
     // A password set to an empty string differs from one never set, until both are set.
     QVERIFY2(!(*other == workplace), "a set empty password differs from an unset one");
     workplace.setPassword(QString());
-    QVERIFY(*other == workplace);
+    QVERIFY2(*other == workplace, qPrintable(fieldDifferences(*other, workplace)));
     other->setNeedAvatarUpdate(false);
     // needAvatarUpdate takes part in the comparison.
-    QVERIFY(!(*other == workplace));
+    QVERIFY2(!(*other == workplace), qPrintable(fieldDifferences(*other, workplace)));
 }
 
 void TestContactRecords::workplaceDefaultsAndOptionalFields()
@@ -696,7 +745,7 @@
     // clone has no parent. It is owned by the shared pointer, while the original stays with owner.
     ContactPtr_t copy(original->clone());
     QCOMPARE(copy->parent(), nullptr);
-    QVERIFY(*copy == *original);
+    QVERIFY2(*copy == *original, qPrintable(fieldDifferences(*copy, *original)));
     QCOMPARE(copy.dynamicCast<Workplace>()->sipId(), u"sip-3"_s);
 
     // A clone gets its own PhoneNumber objects, so editing its number leaves the original
